Sparkline strokes one segment for every value in its series on every repaint, even when the series holds far more values than the widget has pixels across. The cost of a paint therefore grows with the length of the history, although the extra segments cannot show any more detail. Painting a long series should take a number of segments bounded by the pixels available, including when it is rendered at a higher scale. Short spikes and dips must stay visible, and the line must still start and end at the same points. Short series should be drawn exactly as they are today, and what sparklineDrawing returns should not change.

sparklineDrawing places one point per plotted value, at x equal to width times i divided by last. paintEvent then starts a QPainterPath at the first of these points and calls lineTo for every other one. The number of segments handed to the antialiased stroker is therefore set by the length of the series and not by the size of the widget. For a handful of values that is right. For a long price history squeezed into a small widget, many segments fall inside the same pixel column, and each repaint pays for all of them.

Take a widget 100 units wide on a display with one pixel per unit, and a series of 1000 values that alternates between 0 and 1. Today the path has 1000 points. The points with index 0 to 9 all have an x below 1, so ten of them share the first pixel column, and the same holds for every other column. The line swings between the same two heights within a width of one pixel, and a pen 1.2 wide covers that column after the first swing or two.

What a column can show is where the line enters it, where it leaves it, and how far it reaches up and down in between. That is at most four points: the first, the highest, the lowest and the last. If I keep those four in their original order, the vertical extent of each column and the connections between neighbouring columns survive. In the alternating example, column 0 keeps indices 0, 1 and 9, because index 0 is both the first and the lowest point. Every column keeps three points in this way, so the path has 300 points instead of 1000.

The simpler options lose something that matters in a price chart. Taking every tenth value can skip a one-value spike altogether, and averaging each group flattens it. Consider 1000 zeros with a single 1 at index 500. The spike has an x of about 50.05 and is the highest value, so its y is 2. Sampling that happens to miss index 500 would show a flat line. With the four-point rule, column 50 keeps indices 500, 501 and 509, so the peak is still drawn at y 2. The other 99 columns keep two points each, which gives 201 points in total.

I do this while painting and leave sparklineDrawing alone. That function only receives a width in widget units, so it has no way of knowing how many device pixels the width covers. The tests also call it directly, and its contract of one point per value is easy to reason about. The widget has a painter in hand when it draws, which makes paintEvent the right place to match the polyline to the pixels.

The pixel count comes from the painter's deviceTransform and not from the widget's own device pixel ratio. DetailShare also feeds values to one of these lines, and it probably renders to an image at its own scale. If so, the widget's ratio could be too low and the exported line would lose detail. The length of the transformed horizontal unit vector is hypot of m11 and m12, which covers scaling by the screen or by the painter, and still holds if the painter is rotated.

Short series must not change, so the reduction starts only when there are more than four points per column. At 100 columns, a series of 400 values still goes through the plain lineTo loop, and 401 values is the first length that is grouped. The last point needs some care, because its x equals the width and would open a column past the right edge. I clamp it into the last column, so the bound of four points per column holds. The column count is at least 1, which covers a very small scale. A column with a single point selects the same index four times, and comparing with the index drawn last keeps it from being added again.

The grouping depends on the points running from left to right. The loop in sparklineDrawing guarantees this because x grows with i, but nothing there says that anyone relies on it, so I note it beside the loop. The description at the top of the source also has to mention the reduction. For dense series, the antialiasing at the edges of the stroke may differ slightly from today, since fewer segments overlap. The extremes and the end points stay where they are.

A test can pin this down through the widget itself. It should render 1000 equal values with one higher value in the middle and check that pixels near the top are coloured around that position, once at normal scale and once through a scaled painter. A second case should put the spike at the very last index, which exercises the clamped column. The existing checks on sparklineDrawing should hold, because its calculation is untouched.

@@ -4,6 +4,9 @@
  * through that scale and spreads the results evenly across the width. The widget recomputes the
  * drawing on every paint from its stored values, the scale priceChartScale finds and its current
  * size, so setValues and setColor only store and schedule a repaint.
+ * The drawing has one point per value. When that is far more than the pixels across, painting
+ * strokes only the points that decide how each pixel column looks, so the number of segments is
+ * bounded by the size on screen and not by the length of the series.
  */
 #include "Widgets/Sparkline.hpp"
 
@@ -12,11 +15,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// A pixel column shows where the line enters and leaves it and how far it reaches up and down.
+// The first, highest, lowest and last point in the column are enough for that.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// The path to stroke for a non-empty polyline whose points run from left to right over the width.
+// A polyline with at most kPointsPerColumn points per pixel column is taken as it is. A denser one
+// keeps only the deciding points of each column, so a spike of a single value is never lost.
+QPainterPath strokePath(const std::vector<QPointF>& points, double width, double pixelsPerUnit) {
+    QPainterPath path(points.front());
+    const auto columns = static_cast<std::size_t>(std::max(std::ceil(width * pixelsPerUnit), 1.0));
+    if (points.size() <= kPointsPerColumn * columns) {
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+        return path;
+    }
+    // The last point lies on the right edge, so it is counted with the last column.
+    const auto columnOf = [&](const QPointF& point) {
+        return std::min(static_cast<std::size_t>(point.x() * pixelsPerUnit), columns - 1);
+    };
+    std::size_t drawn = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        const std::size_t column = columnOf(points[first]);
+        std::size_t highest = first;
+        std::size_t lowest = first;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < points.size() && columnOf(points[i]) == column; ++i) {
+            // y grows downwards.
+            if (points[i].y() < points[highest].y()) highest = i;
+            if (points[i].y() > points[lowest].y()) lowest = i;
+            last = i;
+        }
+        // In series order; one point can fill several of these roles and is then drawn once.
+        for (const std::size_t i : {first, std::min(highest, lowest), std::max(highest, lowest), last}) {
+            if (i == drawn) continue;
+            path.lineTo(points[i]);
+            drawn = i;
+        }
+        first = last + 1;
+    }
+    return path;
+}
+
+} // namespace
 
 SparklineDrawing sparklineDrawing(const std::vector<double>& values, quorla::ChartScale scale, double width,
                                   double height) {
@@ -45,6 +94,7 @@
     // plotted has at least one entry here. The max stops a single surviving value from dividing by
     // zero, and that point is placed at x 0.
     const double last = static_cast<double>(std::max<std::size_t>(plotted.size() - 1, 1));
+    // The points run from left to right; strokePath relies on that to group them by pixel column.
     for (std::size_t i = 0; i < plotted.size(); ++i)
         drawing.points.emplace_back(width * static_cast<double>(i) / last, h * (1 - (plotted[i] - low) / range) + 2);
     drawing.kind = SparklineDrawing::Kind::line;
@@ -77,8 +127,10 @@
         return;
     }
     if (drawing.kind != SparklineDrawing::Kind::line) return;
-    QPainterPath path(drawing.points.front());
-    for (std::size_t i = 1; i < drawing.points.size(); ++i) path.lineTo(drawing.points[i]);
+    // Asked of the painter and not of the widget, so a render at another scale counts its own pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixelsPerUnit = std::hypot(toDevice.m11(), toDevice.m12());
+    const QPainterPath path = strokePath(drawing.points, width(), pixelsPerUnit);
     QPen pen(color_.resolve(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
